The benchmark messages cover only well-filled data. Each access point in a restopo workload gets the full set of values, and each round of reqbehavior_1000 names its access point and network. Real traffic also carries records known only in part, where strings and whole structures are null, and we have no figures for that path.

Please add the workloads restopo_sparse_100, restopo_sparse_10000 and reqbehavior_sparse_1000. They should be deterministic, use the same message types, and match their full counterparts in record count and in the values still present. The bytes of existing workloads must not change.

The topology builder runs one loop over the access points, and each pass calls FillAp and then Add. Nothing between those two calls varies how much a record contains, so the three restopo workloads differ in their number of access points and not in their shape. The behaviour builder is similar: each of its 1000 rounds copies a six-byte bssid into the measurement and formats an ssid into the event.

That leaves a distinct path of the codec thinly measured. A null string or structure is written as the single byte 'N', and a reader that meets 'N' creates no text and visits no members. A decoder change that helps long strings could slow null members, and the topology and behaviour figures would probably not show it. I therefore want messages of the same types in which many members are null.

I considered writing a separate filler for sparse access points, but it would have its own order of random draws, so record i in the sparse message would share nothing with record i in the full one. Running FillAp unchanged and then setting null flags keeps every remaining value identical. The difference between the two timings then comes from the nulls and not from different text.

The flags are set through a small helper, Drop, which takes a CKeloHesObject reference and calls SetNull(true). Going through the base class avoids depending on the access level that a message class gives its own override. SetNull refuses booleans and numbers with a non-zero code, and Drop aborts in that case, because asking for a null number is a mistake in the builder. Bytes already aborts on a failed encode, so this is no new style of failure.

SetNull changes only the flag, so a dropped string still holds its units in the filled object. That costs some memory in the source object but does not affect the encoding, since a null string that holds units is still written as 'N'. A decoded object never receives those units, so decoding is measured on a genuinely sparse message.

I use three levels of knowledge about an access point. A scanned one keeps its scan result and location but loses the structures for connectivity, captive portal, network id, public information, address and general information. A placed one keeps its network id, name, country and city, but loses the connectivity, captive and general structures and the state and street strings. A joined one loses only its description, as do the other two levels.

The level comes from (index * 7 + index / 10) % 10, where results 0 to 5 mean scanned, 6 to 8 mean placed and 9 means joined. Because 7 and 10 share no factor, any ten consecutive indices starting at a multiple of ten produce each result once. The shares are therefore exact: 60, 30 and 10 in the message of 100 access points, and 6000, 3000 and 1000 in the message of 10000. A plain index % 10 would give the same shares, but the index / 10 term shifts the order from one group of ten to the next, so the mix is less regular for a branch predictor.

Some concrete indices show the effect. Index 0 gives 0 and is scanned. Index 7 gives 49 % 10 = 9 and is joined. Index 42 gives 294 + 4 = 298, so 8, and is placed. Today all three pass from FillAp straight to Add. In the sparse message, record 0 carries six null structures, record 42 carries three null structures and three null strings, and record 7 carries one null string.

For behaviour, three rounds out of four represent a device on its cellular link: those where i % 4 is not 0. That makes 750 rounds without an access point and 250 with one. Round 1 currently has a bssid ending in 00 01 07 and an ssid ending in "Gäste-0001"; in the sparse request both are null. Round 4 is unaffected and keeps the bssid ending in 00 04 1c and the ssid ending in "Gäste-0004".

Here I leave the bssid and the ssid unset instead of dropping them. A new string or blob is null already, and formatting the ssid consumes no random draws, so skipping it shifts nothing. There is a further reason for the bssid. A value class is written as its full map even when its null flag is set, so if this field is one, which still has to be checked, Drop would leave the six bytes on the wire. An unset blob gives a null value in either case.

A cellular round with Wi-Fi traffic would look odd, so I also set wifiRx, wifiTx, apConnTm, connDev and connDevBitmask to zero there. This happens after all the measurement's draws have run, which keeps the remaining numbers and the event's draws equal to those of the full request. Numbers have a fixed width on the wire, so the zeros do not affect the message size. The comment saying that the mask always needs more than 32 bits has to be narrowed to the drawn mask.

BuildTopology is called from the benchmark with a count alone, so its signature and result must stay. The tree building moves into an internal NewTopology with a sparse argument, and BuildTopology passes false. BuildBehavior is internal and takes the same kind of argument, so its table entries need capture-less lambdas like the topology entries. With sparse false, both builders perform the same draws and the same copies as today.

Callers that iterate over Workloads get three more entries, which is the intended visible effect. Each sparse topology follows the full topologies, and the sparse request follows reqbehavior_1000, so existing entries keep their relative order. The item counts are 100, 10000 and 2000, which keeps per-item figures directly comparable with the full workloads. The type names are ones the table already uses, so anything that resolves them should need no new class.

A test should decode each sparse workload's bytes into an empty object, encode that object again and expect identical bytes. It should also count the levels in restopo_sparse_100 and confirm 60, 30 and 10, and check that 750 events of the sparse request have a null ssid. Finally, it should compare a surviving value, such as the city of access point 42, between the sparse and full topologies, and confirm that the bytes of the existing workloads are unchanged.

@@ -1,5 +1,7 @@
 // Deterministic, realistic contents for the benchmark messages: SSID-like and URL strings, city
-// and venue names in several scripts, 6-byte BSSIDs, coordinates, 64-bit ids and times.
+// and venue names in several scripts, 6-byte BSSIDs, coordinates, 64-bit ids and times. The sparse
+// workloads hold the same values with many members null, the way records known only in part are
+// sent.
 #include "workloads.h"
 
 #include <string.h>
@@ -186,11 +188,56 @@
   Set(ap.generalInfoRes.url, buf);
 }
 
-}  // namespace
+// Makes a string or a structure null, so that it is written as 'N'. The call goes through the base
+// class, where SetNull is public. Booleans and numbers refuse the flag; asking for that is a
+// mistake in this file, so it ends the process.
+void Drop(CKeloHesObject& value) {
+  if (value.SetNull(true) != 0) abort();
+}
+
+// How much a sparse topology knows about an access point.
+enum Knowledge {
+  kScanned,  // seen in a scan: the scan result and the location
+  kPlaced,   // also its network id, name, country and city
+  kJoined    // all that FillAp gives it, except the description
+};
+
+// Six access points in ten are scanned, three are placed and one is joined. 7 and 10 share no
+// factor, so each group of ten indices takes every slot once and the shares are exact. The term
+// index / 10 shifts the order from one group to the next, so that the mix does not simply repeat
+// every ten records.
+Knowledge KnowledgeOf(int index) {
+  const int slot = (index * 7 + index / 10) % 10;
+  if (slot < 6) return kScanned;
+  return slot < 9 ? kPlaced : kJoined;
+}
+
+// Takes away from a filled access point what is not known about it. It runs after FillAp and draws
+// nothing, so the values that remain are those of the same access point in a full topology.
+void ThinAp(ApRes& ap, Knowledge known) {
+  Drop(ap.publicInfo.description);
+  if (known == kJoined) return;
+
+  // These three are learnt only by joining the network.
+  Drop(ap.connectivityRes);
+  Drop(ap.captiveRes);
+  Drop(ap.generalInfoRes);
+  if (known == kPlaced) {
+    // The structure stays, with null strings between the filled ones.
+    Drop(ap.addressRes.state);
+    Drop(ap.addressRes.address);
+    return;
+  }
+
+  Drop(ap.wispInfoRes);
+  Drop(ap.publicInfo);
+  Drop(ap.addressRes);
+}
 
 // Allocates the tree with new and passes each part to Add. Twenty partitions are added whatever
-// aps is. Filled keeps the returned object in a unique_ptr.
-CKeloHesClass* BuildTopology(int aps) {
+// aps is, and sparse affects the access points alone. Filled keeps the returned object in a
+// unique_ptr.
+CKeloHesClass* NewTopology(int aps, bool sparse) {
   ResTopology* t = new ResTopology();
   t->resID = 77;
   FillHeader(t->header, 1);
@@ -206,22 +253,29 @@
     Set(p->url, buf);
     t->communityCacheRes.partitionElemRes.Add(*p);
   }
-  // Access point i depends only on i, so restopo_100 holds the same first 100 records as
-  // restopo_10000.
+  // Access point i depends only on i and sparse, so restopo_100 holds the same first 100 records as
+  // restopo_10000, and restopo_sparse_100 the same as restopo_sparse_10000.
   for (int i = 0; i < aps; ++i) {
     ApRes* ap = new ApRes();
     FillAp(*ap, i);
+    if (sparse) ThinAp(*ap, KnowledgeOf(i));
     t->apList.Add(*ap);
   }
   return t;
 }
 
+}  // namespace
+
+// The full topology: every access point keeps all that FillAp gives it.
+CKeloHesClass* BuildTopology(int aps) { return NewTopology(aps, false); }
+
 namespace {
 
 // Each of the 1000 iterations adds one measurement and one event, which is why the
-// reqbehavior_1000 entry counts 2000 items. Each iteration seeds a fresh generator from i + 1000,
-// and the event's draws continue the measurement's sequence.
-CKeloHesClass* BuildBehavior() {
+// reqbehavior_1000 and reqbehavior_sparse_1000 entries count 2000 items. Each iteration seeds a
+// fresh generator from i + 1000, and the event's draws continue the measurement's sequence. A
+// sparse request makes the same draws, so the values it keeps equal those of the full one.
+CKeloHesClass* BuildBehavior(bool sparse) {
   ReqBehavior* r = new ReqBehavior();
   r->reqID = 4242;
   FillHeader(r->header, 2);
@@ -239,7 +293,12 @@
                                     static_cast<unsigned char>(i >> 8),
                                     static_cast<unsigned char>(i),
                                     static_cast<unsigned char>(i * 7)};
-    m->bssid.Copy(reinterpret_cast<const char*>(bssid), 6);
+    // In a sparse request three rounds in four come from a device on its cellular link, which has
+    // no access point to name.
+    const bool cellular = sparse && i % 4 != 0;
+    // Left unset instead of passed to Drop: an unset blob is null already, while a value class is
+    // written in full whatever its null flag says.
+    if (!cellular) m->bssid.Copy(reinterpret_cast<const char*>(bssid), 6);
     m->crTmSrvr = 1733443200000ll + 1000ll * i;
     // Local time is server time minus 250 ms; the event below uses the same offset.
     m->crTmLcl = m->crTmSrvr - 250;
@@ -255,8 +314,17 @@
     m->apConnTm = 1000ll * rng.Below(3600);
     m->bw = static_cast<int>(1000 + rng.Below(100000));
     m->connDev = static_cast<int>(rng.Below(40));
-    // Bit 40 is set above the 31 bits of the draw, so the mask always needs more than 32 bits.
+    // Bit 40 is set above the 31 bits of the draw, so a drawn mask always needs more than 32 bits.
     m->connDevBitmask = (1ll << 40) | rng.Next();
+    if (cellular) {
+      // Nothing happens on the Wi-Fi side. The draws above have run all the same, so the later ones
+      // do not shift.
+      m->wifiRx = 0ll;
+      m->wifiTx = 0ll;
+      m->apConnTm = 0ll;
+      m->connDev = 0;
+      m->connDevBitmask = 0ll;
+    }
     r->measureList.Add(*m);
 
     EventReq* e = new EventReq();
@@ -267,11 +335,14 @@
     e->duration = rng.Below(60000);
     e->clVer = 30010002;
     e->cnr = 7205759403792793600ll + i;
-    char buf[64];
-    // Every third record carries "Straße", the rest "Gäste". The longest result is a 12-character
-    // ssid, the word and four digits, which fits in 64 bytes.
-    snprintf(buf, sizeof buf, "%s-%s-%04d", kSsids[i % 10], i % 3 == 0 ? "Straße" : "Gäste", i);
-    Set(e->ssid, buf);
+    // A cellular round leaves the ssid unset, and so null.
+    if (!cellular) {
+      char buf[64];
+      // A round whose i is a multiple of three carries "Straße", the rest "Gäste". The longest
+      // result is a 12-character ssid, the word and four digits, which fits in 64 bytes.
+      snprintf(buf, sizeof buf, "%s-%s-%04d", kSsids[i % 10], i % 3 == 0 ? "Straße" : "Gäste", i);
+      Set(e->ssid, buf);
+    }
     e->failReason = static_cast<int>(rng.Below(12));
     r->eventList.Add(*e);
   }
@@ -333,8 +404,14 @@
        [] { return BuildTopology(100); }},
       {"restopo_10000", kReply, nullptr, "kelo.cl.ResTopology", 10000, Create<ResTopology>,
        [] { return BuildTopology(10000); }},
+      {"restopo_sparse_100", kReply, nullptr, "kelo.cl.ResTopology", 100, Create<ResTopology>,
+       [] { return NewTopology(100, true); }},
+      {"restopo_sparse_10000", kReply, nullptr, "kelo.cl.ResTopology", 10000, Create<ResTopology>,
+       [] { return NewTopology(10000, true); }},
       {"reqbehavior_1000", kCall, "reqBehavior", "kelo.cl.ReqBehavior", 2000, Create<ReqBehavior>,
-       BuildBehavior},
+       [] { return BuildBehavior(false); }},
+      {"reqbehavior_sparse_1000", kCall, "reqBehavior", "kelo.cl.ReqBehavior", 2000,
+       Create<ReqBehavior>, [] { return BuildBehavior(true); }},
       {"connectsvc", kReply, nullptr, "services.ConnectServiceResponse", 1,
        Create<services::ConnectServiceResponse>, BuildConnect},
       {"blob_4m", kBare, nullptr, "VarantoTypes.CT_MacAddr", 1, Create<VarantoTypes::CT_MacAddr>,
